When `relay.json` cannot be written, a hosted server's tunnels forget their public port. The failed save leaves the old value in the file, and the next reconnect reads that value back. The tunnel then asks for a port it has already given up, or for any port at all, so the public address people were given can change in the middle of a run.

For the length of a run, a tunnel should go by its latest port change even if the file did not take it. The file should get that change when the tunnel next looks up its port, or when the run stops, if it can be written by then. A failed save must still be reported as failed.

The two `RelayStore` callbacks treat the file as the only memory of a tunnel's public port. `stored_port` calls `file->read()` each time and picks `port` or `turn_port`. `store_port` passes the change to `update_port` and returns its result. When `update_port` returns false, the new value exists nowhere afterwards: the tunnel task learns that the save failed, but the next `stored_port` call answers from a file that still holds the old value.

Two cases show the effect. Suppose `relay.json` holds 40001 for the server tunnel and the relay refuses that port as already in use. The tunnel stores none, the write fails, and the relay then grants 40555, whose write fails as well. On the next reconnect the present lines return 40001, the refused port. With the change they return 40555. In the second case the file has no port yet, 40555 is granted and the write fails. Today the next load returns none, so the tunnel asks for any port and may come back under a different address. Afterwards it returns 40555 here too.

The cause lies in this glue code and not in the tunnel task, which asks its store for the port and should not need to know how storage went wrong. `RelayFile` is not the right place either. It is the shared view of what is on disk, and other parts of the host read and write it, so values that never reached the disk would blur what it means. The run is the natural owner of a pending change, so I put a small `TunnelPorts` object between the callbacks and the file, one for each call to `start`.

A pending change needs three states, because removing a port is a change as well. A single optional could not tell "nothing is waiting" from "a removal is waiting", and the refused 40001 would come back whenever its removal failed to save. I therefore nest the optionals: the outer one says whether a change waits for the file, and the inner one is the port, or none for a removal. I set it with `emplace`, so that storing none visibly creates a pending removal and does not look like clearing the slot. The server and TURN tunnels each have their own slot, since `update_port` also changes one of them at a time.

When nothing is pending, `load` still reads the file afresh, so a port changed there by someone else is seen as it is today. When something is pending, `load` first offers it to the file again and then returns it, whether or not that write succeeds. A load that may write is slightly unusual, but it runs when a tunnel is about to connect, which is a sensible moment to retry after a short-lived failure. Once a write succeeds the slot is cleared and the file is the only source again.

A tunnel that stays connected may not look up its port again for a long time, so retrying on load is not enough. The session therefore makes one more attempt in `stop`, after `reach_->stop()` has finished and the tunnels have been aborted. The result of that attempt is ignored, because `stop` is documented as never failing. If the disk still refuses, the next run starts from whatever the file holds, just as it does now. I considered a timer that retries in the background, but it would add a task to manage for a value that matters only at the next connect or the next start.

The tunnels run on the runtime and can call the store at the same time, so `TunnelPorts` has its own mutex. It is held across the file call, which keeps a failed write and the record of it together. The order is this mutex first and then the lock inside `RelayFile`. The snapshot queries `upnp()` and `relay()` do not touch it, so taking the host status while holding the status lock gains no new dependency.

`store_port` still returns false for a write that failed, even though the value is now remembered. Returning true would hide the problem from the tunnel, which is told through that result that the save did not work. The `RelayFile` also still outlives the request, now because both callbacks and the session share the object that holds it. The comments that describe a direct path to the file have to change accordingly.

A test should make the write fail, store 40555 over a file holding 40001, and expect false from the store and 40555 from the next load. It should do the same for a removal and expect none. After the file becomes writable again, a load or a stop should leave the pending value in `relay.json`, with the other tunnel's port untouched. Reaching this through `network_reachability` starts a real `Reach`, so such a test probably needs a local relay or a way to reach the store on its own.

@@ -1,11 +1,18 @@
 /*
  * Provides two interchangeable ways to give a server run its outside access: one that starts
  * nothing, and one that wraps a reach::Reach. The network variant copies the request into a
- * ReachConfig, adds two callbacks that load and save the tunnel ports through the shared
- * RelayFile, and passes both to reach::Reach::start along with the running server. The resulting
+ * ReachConfig, adds two callbacks that load and save the tunnel ports through the run's
+ * TunnelPorts, and passes both to reach::Reach::start along with the running server. TunnelPorts
+ * keeps them in the shared RelayFile and remembers a change the file could not take. The resulting
  * session forwards stop and the snapshot queries to that Reach, so it holds no status of its own.
  */
 #include "host/reach.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/host.hpp"
 #include "reach/reach.hpp"
@@ -28,19 +35,73 @@
     }
 };
 
-// One run's reach::Reach; the tunnels keep their public ports in the host's relay.json.
+// The public ports of one run's tunnels. They live in the host's relay.json; a change the file
+// did not take is kept here and counts instead of the file's value until a later write succeeds.
+class TunnelPorts {
+  public:
+    explicit TunnelPorts(std::shared_ptr<RelayFile> file) : file_(std::move(file)) {}
+
+    std::optional<std::uint16_t> load(reach::TunnelKind kind) {
+        std::lock_guard lock(mu_);
+        if (const Unsaved waiting = unsaved(kind)) {
+            write(kind, *waiting);
+            return *waiting;
+        }
+        auto s = file_->read();
+        return kind == reach::TunnelKind::Server ? s.port : s.turn_port;
+    }
+    // False when the file could not be written, although the change is remembered.
+    bool store(reach::TunnelKind kind, std::optional<std::uint16_t> port) {
+        std::lock_guard lock(mu_);
+        return write(kind, port);
+    }
+    // Offers the file once more what it has not taken yet.
+    void save_unsaved() {
+        std::lock_guard lock(mu_);
+        for (auto kind : {reach::TunnelKind::Server, reach::TunnelKind::Turn}) {
+            if (const Unsaved waiting = unsaved(kind)) write(kind, *waiting);
+        }
+    }
+
+  private:
+    // Set while a change waits for the file; the inner value is none when it removes the port.
+    using Unsaved = std::optional<std::optional<std::uint16_t>>;
+
+    Unsaved& unsaved(reach::TunnelKind kind) {
+        return kind == reach::TunnelKind::Server ? server_ : turn_;
+    }
+    bool write(reach::TunnelKind kind, std::optional<std::uint16_t> port) {
+        const bool saved = file_->update_port(kind == reach::TunnelKind::Server, port);
+        if (saved) {
+            unsaved(kind).reset();
+        } else {
+            unsaved(kind).emplace(port);
+        }
+        return saved;
+    }
+
+    std::mutex mu_;  // taken before the RelayFile's own lock
+    std::shared_ptr<RelayFile> file_;
+    Unsaved server_;  // guarded by mu_
+    Unsaved turn_;    // guarded by mu_
+};
+
+// One run's reach::Reach and the public ports of its tunnels.
 class NetworkSession : public ReachSession {
   public:
-    explicit NetworkSession(std::shared_ptr<reach::Reach> reach) : reach_(std::move(reach)) {}
+    NetworkSession(std::shared_ptr<reach::Reach> reach, std::shared_ptr<TunnelPorts> ports)
+        : reach_(std::move(reach)), ports_(std::move(ports)) {}
     boost::asio::awaitable<void> stop() override {
         auto stopping = reach_->stop();
         co_await std::move(stopping);
+        ports_->save_unsaved();
     }
     std::optional<UpnpStatus> upnp() const override { return reach_->snapshot().upnp; }
     std::optional<RelayStatus> relay() const override { return reach_->snapshot().relay; }
 
   private:
     std::shared_ptr<reach::Reach> reach_;
+    std::shared_ptr<TunnelPorts> ports_;
 };
 
 class NetworkReachability : public Reachability {
@@ -48,20 +109,17 @@
     explicit NetworkReachability(kestrum::Runtime runtime) : runtime_(std::move(runtime)) {}
     std::shared_ptr<ReachSession> start(ReachRequest r) override {
         reach::ReachConfig config{r.bind, r.tcp_port, r.udp_port, r.udp_wanted, r.tls, r.relay};
+        // Both callbacks and the session share the run's ports, which hold the RelayFile, so the
+        // file object outlives the request. A load reads the file afresh unless a change still
+        // waits to be written.
+        auto ports = std::make_shared<TunnelPorts>(r.relay_file);
         reach::RelayStore store;
-        // Both callbacks capture the RelayFile pointer by value, so the file object outlives the
-        // request. Each call goes through RelayFile's own lock, and a load reads the file afresh
-        // instead of using a port remembered from the start.
-        store.stored_port = [file = r.relay_file](reach::TunnelKind kind) {
-            auto s = file->read();
-            return kind == reach::TunnelKind::Server ? s.port : s.turn_port;
-        };
-        store.store_port = [file = r.relay_file](reach::TunnelKind kind,
-                                                 std::optional<std::uint16_t> port) {
-            return file->update_port(kind == reach::TunnelKind::Server, port);
+        store.stored_port = [ports](reach::TunnelKind kind) { return ports->load(kind); };
+        store.store_port = [ports](reach::TunnelKind kind, std::optional<std::uint16_t> port) {
+            return ports->store(kind, port);
         };
         return std::make_shared<NetworkSession>(
-            reach::Reach::start(runtime_, std::move(config), std::move(store), r.server));
+            reach::Reach::start(runtime_, std::move(config), std::move(store), r.server), ports);
     }
 
   private:
